The update-check tests say little about what happens once a reply's headers have arrived. Nothing measures how long unloading the effect takes while the service stalls, so an unload that waited out a time-out would still pass. Unloading while a body keeps arriving is not tested either. Nor is a version that arrives in several pieces, or a connection that closes partway through a reply. Please have the local service produce such replies and cover these cases. An unload in mid-reply must be checked to be prompt, because a slow one freezes the host.

The test for a stalled service is meant to prove that global setdown does not wait for the network. What it actually does is call `Unload`, and `Unload` checks only that `aehost::UnloadEffect` returns `PF_Err_NONE`. No clock is read on the way. The name of the test therefore promises more than its checks deliver.

A concrete case shows the gap. Suppose the unload sat through the transfer's total time-out, which the update-check header sets at 30 seconds in `kUpdateTransferTotalSeconds`. Under the present lines `UnloadEffect` would still return `PF_Err_NONE`, and the test would pass half a minute later. With a limit on the elapsed time, the same unload fails the test, while one that takes a fraction of a second passes.

A suitable limit already exists. `kUnloadLimit` is 5 seconds, and its comment explains that the value lies well below the 10-second connect time-out and far above the duration of a prompt unload. Both arguments hold for a reply in progress as well, so I reuse the constant instead of inventing a second one. I extend its comment to cover a body that keeps coming, and I add a `static_assert` that the limit stays below `kUpdateTransferTotalSeconds`. If someone shortened the total time-out below the limit, the timing check would quietly lose its meaning, and the compiler should say so.

The measurement goes into a fixture helper, `UnloadPromptly`, which wraps `Unload` and compares a `steady_clock` interval with the limit. I keep `Unload` as it is, because the tests that have already seen their notice have no transfer left to cancel. I compare inside `EXPECT_TRUE` and print the elapsed milliseconds myself, so the failure message does not depend on how the test library prints a duration.

An alternative is to run the unload on a second thread and wait for it with a condition variable. That makes sense when the unload might never return. Here the transfer has a total time-out, so a faulty unload should still come back eventually, and a plain measurement on the calling thread is enough. It also keeps the host's calls on one thread.

The second gap is an unload while a body is still arriving. The service already has an `endless` route, which sends its headers and then a single space every `kTricklePause`, that is every 100 ms. This differs from a stall: the client keeps receiving data, so it never sits in one long silent wait. A cancellation that works in one situation could fail in the other, so both deserve a timed unload.

For that test I need to know that the body really is under way before I unload. The `Requests` count is not enough, since it says only that a request came in. I therefore let the service count the body pieces it sends, and the test waits until `BodyPieces` reaches `kPiecesUnderWay`, which is 3. The test then makes one parameter-UI update, checks that no notice is shown, and calls `UnloadPromptly`. The wait is bounded by `kMaxPolls`, so a check that never connects fails the test instead of hanging it.

The third gap is a reply that is slow but complete. A new `pieces` route sends the headers at once and then the body 7 bytes at a time, pausing 100 ms before each piece. The size is deliberate. By my count, which is worth checking again, the body for version 2.1.3 is 67 bytes long, so it goes out in ten pieces, and the ninth piece ends with `2.1.` while the tenth starts with `3`. A reader that parsed too early, or lost a piece, could not produce the right label.

The test for this route pins two things. The label must name 2.1.3 in full, and the number of pieces sent by the time the notice shows must equal the body's size divided by `kPieceBytes`, rounded up. The test computes that figure instead of hard-coding ten, so it stays right if the body text changes. The whole reply takes about a second, far below the 30-second total, so the time-out does not interfere.

The order of counting matters here. If a piece were counted after it was sent, the client could receive the last one, finish the check and show its notice before the counter moved, and the test would fail now and then. `SendPiece` therefore increments the counter first and sends afterwards. In the `endless` loop this means that the final, failed send is counted too. That does no harm, because the test only asks for at least three pieces.

The last gap is a connection that closes partway through a reply. I add three routes: `cut-headers` stops before the `Connection:` header, `cut-body` stops right after the blank line, and `cut-version` stops just before the `"version"` key. In every case the announced `Content-Length`, where the client gets it, is larger than what follows. The expected outcome is the one that other failures already have: the notice appears with the label `Check for update`.

I choose the cut points so that the version never reaches the client. A cut after the version, with only the closing braces missing, would be an interesting case, but its outcome depends on how each platform's HTTP library reports a short body, and probably not every library reports it alike. With the version absent, the check has nothing to read and has to fail whichever way the library behaves. That keeps the expectation the same on all platforms.

The stall check has a limit of its own. If the client's receive time-out happened to be shorter than 5 seconds, an unload that waited for it would slip under the bound. I accept that, because lowering the limit would risk false failures on a loaded machine. The `endless` case is not affected, since data arrives every 100 ms and only the total time-out could end such a wait.

The remaining changes are documentation. The comment that lists the service's routes never mentions `endless`, so I describe it there together with the new ones. The routes that exist today keep their replies, and `Endless` still sends the same bytes at the same pace, only now through `SendPiece`. The unload in the stalled-service test becomes stricter, and none of its checks is dropped.

@@ -91,7 +91,13 @@
 constexpr int kMaxLongPolls = 12000;
 // An unload that waited for the lookup would return when the check's own 10 s connect time-out gave the
 // lookup up: the bound lies well below that, and far above the fraction of a second a prompt unload takes.
+// One that waited for a body that keeps coming would return at the transfer's total time-out.
 constexpr auto kUnloadLimit = std::chrono::seconds(5);
+static_assert(kUnloadLimit.count() < kUpdateTransferTotalSeconds);
+// The size of a body's pieces: it parts the number 2.1.3 of a version reply before its last digit.
+constexpr std::size_t kPieceBytes = 7;
+// With this many pieces sent a body is well under way.
+constexpr int kPiecesUnderWay = 3;
 // Trickled headers take about 30 s: far longer than a prompt unload, far shorter than the test's limit.
 constexpr std::size_t kTrickleBytes = 200;
 constexpr auto kTricklePause = 100ms;
@@ -111,7 +117,10 @@
 // own), /chainN/… (N from 1 to 9) sends to /chain(N-1)/… and /chain1/… to /fast/…,
 // /error/… answers 500, /close/… hangs up, /huge/… sends more than any version reply needs, /stall/…
 // sends its headers and then nothing until the server ends, /trickle/… sends its headers a byte at a
-// time, never silent long enough for the client's receive time-out, then its version.
+// time, never silent long enough for the client's receive time-out, then its version, /endless/… sends
+// its headers and then a byte of body now and then without end, /pieces/… sends its headers and then its
+// version a few bytes at a time, /cut-headers/…, /cut-body/… and /cut-version/… hang up within the
+// headers, before the body and before the version in it.
 class VersionService {
   public:
     explicit VersionService(std::string version) : m_version(std::move(version)) {
@@ -136,6 +145,8 @@
         return "http://127.0.0.1:" + std::to_string(m_port) + "/" + route;
     }
     int Requests() const { return m_requests; }
+    /// The pieces of body sent so far by the routes that send one bit by bit.
+    int BodyPieces() const { return m_bodyPieces; }
     bool Trickling() const { return m_trickling; }
     /// Whether a request came as to a proxy.
     bool Proxied() const { return m_proxied; }
@@ -206,13 +217,42 @@
             Trickle(client);
         } else if (route == "endless") {
             Endless(client);
-        }
+        } else if (route == "pieces") {
+            Pieces(client);
+        } else if (route.starts_with("cut-")) {
+            Cut(client, route.substr(4));
+        }
+    }
+    // One piece of a body; false once the client no longer listens. It is counted before it goes: a client
+    // that has a piece cannot have it before the count shows it.
+    bool SendPiece(Socket client, const std::string& piece) {
+        ++m_bodyPieces;
+        return send(client, piece.data(), int(piece.size()), MSG_NOSIGNAL) == int(piece.size());
     }
     // Headers, then a byte of body now and then, for as long as the client listens: never silent long
     // enough for a receive time-out, never done.
     void Endless(Socket client) {
         Send(client, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n{\"downloads\":");
-        while (!m_stop && send(client, " ", 1, MSG_NOSIGNAL) == 1) std::this_thread::sleep_for(kTricklePause);
+        while (!m_stop && SendPiece(client, " ")) std::this_thread::sleep_for(kTricklePause);
+    }
+    // The headers at once, then the body in pieces with a pause before each.
+    void Pieces(Socket client) {
+        const std::string body = VersionBody(m_version);
+        const std::string reply = HttpReply("200 OK", "", body);
+        Send(client, reply.substr(0, reply.size() - body.size()));
+        for (std::size_t i = 0; i < body.size() && !m_stop; i += kPieceBytes) {
+            std::this_thread::sleep_for(kTricklePause);
+            if (!SendPiece(client, body.substr(i, kPieceBytes))) return;
+        }
+    }
+    // The reply up to a point within the headers, before the body or before the version; the connection
+    // is closed after it, short of the length the headers announce.
+    void Cut(Socket client, const std::string& where) {
+        const std::string reply = HttpReply("200 OK", "", VersionBody(m_version));
+        std::size_t end = reply.find("Connection:");
+        if (where == "body") end = reply.find("\r\n\r\n") + 4;
+        if (where == "version") end = reply.find("\"version\"");
+        Send(client, reply.substr(0, end));
     }
     // The headers a byte at a time, then the body at once. The last header byte is counted as sent before
     // it goes: a client that waited for the headers cannot have them before the count shows it.
@@ -235,6 +275,7 @@
     int m_port = 0;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_requests{0};
+    std::atomic<int> m_bodyPieces{0};
     std::atomic<bool> m_trickling{false};
     std::atomic<bool> m_trickleSent{false};
     std::atomic<bool> m_proxied{false};
@@ -255,6 +296,15 @@
         ASSERT_NE(m_instance, nullptr);
     }
     void Unload() { EXPECT_EQ(aehost::UnloadEffect(m_host, *m_effect), PF_Err_NONE); }
+    // The unload while a transfer is running: it must not hold the host up until the network is done.
+    void UnloadPromptly() {
+        const auto start = std::chrono::steady_clock::now();
+        Unload();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(elapsed < kUnloadLimit)
+            << "the unload took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+            << " ms";
+    }
     // Shown: made visible and its user interface updated (twice, its twirl closed and opened).
     bool NoticeShown() {
         int updates = 0;
@@ -320,6 +370,33 @@
     EXPECT_GE(service.Requests(), 4);
 }
 
+// A body that comes in pieces is read to its end: the notice waits for the last piece and names the whole
+// version, though the pieces part its number.
+TEST_F(UpdateCheckTest, AVersionThatComesInPiecesIsAnnouncedWhole) {
+    const std::string version = "2.1.3";
+    const std::size_t pieces = (VersionBody(version).size() + kPieceBytes - 1) / kPieceBytes;
+    VersionService service(version);
+    Load(service.Address("pieces"));
+    EXPECT_TRUE(WaitForNotice());
+    EXPECT_EQ(std::size_t(service.BodyPieces()), pieces) << "the notice did not wait for the whole body";
+    EXPECT_EQ(Label(), "New version (2.1.3) available, click here to download");
+    Unload();
+    EXPECT_EQ(service.Requests(), 1);
+}
+
+// A connection closed before the version came, wherever in the reply that happens, is a failed check.
+TEST_F(UpdateCheckTest, AReplyCutShortOffersToCheckForUpdate) {
+    VersionService service("9.9.9");
+    for (const char* route : {"cut-headers", "cut-body", "cut-version"}) {
+        Load(service.Address(route));
+        EXPECT_TRUE(WaitForNotice()) << route;
+        EXPECT_EQ(Label(), "Check for update") << route;
+        Unload();
+        if (HasFailure()) return;
+    }
+    EXPECT_GE(service.Requests(), 3);
+}
+
 // A service that stalls after its first bytes: unloading the effect ends the check instead of waiting
 // for the network. Until then nothing is shown.
 TEST_F(UpdateCheckTest, GlobalSetdownDoesNotWaitForAStalledService) {
@@ -330,7 +407,20 @@
     ASSERT_EQ(service.Requests(), 1);
     EXPECT_EQ(aehost::Touch(m_host, *m_effect, *m_instance), PF_Err_NONE);
     EXPECT_FALSE(NoticeShown()) << "the check is still running";
-    Unload();
+    UnloadPromptly();
+}
+
+// A body that keeps coming: unloading the effect cancels the transfer in the midst of it. Until then
+// nothing is shown.
+TEST_F(UpdateCheckTest, GlobalSetdownCancelsABodyThatKeepsComing) {
+    VersionService service("9.9.9");
+    Load(service.Address("endless"));
+    for (int poll = 0; poll < kMaxPolls && service.BodyPieces() < kPiecesUnderWay; ++poll)
+        std::this_thread::sleep_for(kPollPause);
+    ASSERT_GE(service.BodyPieces(), kPiecesUnderWay);
+    EXPECT_EQ(aehost::Touch(m_host, *m_effect, *m_instance), PF_Err_NONE);
+    EXPECT_FALSE(NoticeShown()) << "the body is still coming";
+    UnloadPromptly();
 }
 
 // A service that never falls silent for the receive time-out: unloading the effect cancels the pending
